Make `buildShares` stop giving owners a share that their row does not state. Today a denominator holding text such as "abc" or "2,5" is treated as if the cell were empty, so the owner gets "V. İŞT." and the row is not reported as unreadable. Long whole numbers written out in digits are also rounded, so the share text can show a different fraction from the source. Such digits should be kept exactly, and a numerator or denominator too large for a 64-bit integer should count as unreadable. Empty, 0 and 999999 denominators must still give "V. İŞT.".

The trouble starts in `integer`, which returns an empty optional for two different situations. A null or blank cell gives nothing, and so does a cell with content that is not a whole number. `buildShares` then tests `!q` together with `kNoDenominator` and 0, so both situations end in the branch that assigns `kGroupShare`. For an empty cell that is the documented rule. For a cell that says "abc" it is a guess, and a quiet one, because `ok` stays true and the row counts as readable.

Take a row with pay 1, payda "2,5" and no group. Under the present lines `integer` turns the comma into a point, gets 2.5, sees that it differs from its floor and returns nothing. The first branch matches and the owner receives "V. İŞT." with value 1, although the row belongs to no group. The header reserves that text for an empty or 999999 denominator and for members of a group, and describes `withoutShare` as the list of rows whose share could not be read, so this row belongs in that list.

The second fault is in how `integer` builds its result. It parses the text as a double and casts that to `qint64`. A double cannot represent every whole number above 2^53, so a payda of "9007199254740993" becomes 9007199254740992, and with pay 1 the share text reads "1/9007199254740992". Land shares that pass through several inheritances can plausibly have very long denominators, and a wrong digit in a share text is hard to notice later. Two different fractions can also collapse into one text and so into one code.

The same cast has no range check. "99999999999999999999" parses as a double without trouble and equals its own floor, but it does not fit in a `qint64`, and converting it is undefined behaviour in C++. Whatever comes out then goes into the fraction. These faults belong together: once an oversized number is rejected, it must not fall into the branch for a missing denominator, or it would merely turn into another unfounded "V. İŞT.".

To separate the two situations I add a small test, `isEmptyCell`, which is true for null and for text that is blank after trimming. The alternative is to make `integer` return a state next to the number, but only the denominator needs the distinction. A missing numerator and an unreadable one both make a row with a usable denominator unreadable already, and the group number treats both as no membership. A separate predicate keeps the return type of `integer` and its other two calls in their present form. The denominator branch then asks for an empty cell, or for a number that was read and is 0 or `kNoDenominator`, and the next branch rejects the row when either `p` or `q` is missing.

For the digits I keep the existing double parse as the gate, so the test for whole numbers still decides "2,5" and "4,0" as it does now. After the gate, the text without a fraction of zeros goes through `toLongLong`, which gives the exact value. Calling `toLongLong` on the raw text alone is not enough, because "4.0" would fail there. That is why `withoutZeroFraction` exists, and it leaves "1.5e3" untouched because the part after the point is not all zeros.

Exponent form still needs the double. A numeric cell is read through `toString`, and a large double can come out as "1e+17", which `toLongLong` refuses. I keep the cast for that case, guarded by the range of `qint64`. The lower bound is inclusive, because -2^63 is a valid `qint64`, and the upper bound is exclusive, because 2^63 is one too many. Infinity fails the same check. With these lines "9223372036854775807" is read exactly, while "9223372036854775808" counts as unreadable.

With the new lines the payda "2,5" row sets `ok` to false, and the "9007199254740993" row gives "1/9007199254740993". The order of the tests matters and stays: a row whose payda is empty, 0 or 999999 is settled before the numerator is looked at, so an empty pay does no harm there. A group number beyond the range now reliably means no membership, where the unchecked cast left that open, and the comment there should say so.

The code table needs no new logic. Its key already holds the text and the value, and now the text matters more: 1/9007199254740992 and 1/9007199254740993 have the same value as doubles, so only the text keeps their ids apart. I note that beside the map, because someone might otherwise simplify the key to the value. The import calls `buildShares` with all owner rows and probably reports the unreadable ones, so more rows may turn up in that report. That is the intended effect.

A test should pin the payda values "abc" and "2,5" to share id 0 with the row index in `withoutShare`, including for a group member. It should check that null, blank, 0 and 999999 still give `kGroupShareId`, even with an empty pay. It should also compare the code texts for the two neighbouring long denominators and expect two ids, and it should try a twenty-digit number as pay and as payda. Finally, "4,0" and "1e+17" as payda should give "1/4" and "1/100000000000000000" with pay 1, so that the fallback stays covered.

@@ -2,7 +2,8 @@
  * Turns E-TAK owner rows into share texts and a share code table, and holds small text rules for
  * staff names and declaration texts. buildShares works in two passes: it first decides each row's
  * own share and group share, then numbers every distinct fraction from 3 upward and maps each row
- * to those ids. The other functions stand alone and keep no state.
+ * to those ids. A row whose fraction cannot be read gets share id 0 and is listed in withoutShare.
+ * The other functions stand alone and keep no state.
  */
 #include "import/etak/EtakRules.h"
 
@@ -18,15 +19,46 @@
 // its own share.
 constexpr qint64 kNoDenominator = 999999;
 
+// 2^63, the first whole number above the range of qint64. A double holds it exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// True for a cell without content: null, or text that is blank after trimming.
+bool isEmptyCell(const QVariant& v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Takes a fraction of zeros off a number text: "4.0" gives "4", while "2.5" and "1.5e3" come back
+// unchanged.
+QString withoutZeroFraction(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i)
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    return text.left(point);
+}
+
 // Reads a whole number from a cell that may hold text or a number, and accepts a decimal comma:
-// "4" and "4,0" give 4, while "2,5", other text and null give nothing.
+// "4" and "4,0" give 4, while "2,5", other text, null and numbers outside qint64 give nothing.
+// Callers that must tell an empty cell from an unreadable one ask isEmptyCell.
 std::optional<qint64> integer(const QVariant& v)
 {
-    if (v.isNull() || !v.isValid())
+    if (isEmptyCell(v))
         return std::nullopt;
+    const QString text = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double d = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double d = text.toDouble(&ok);
     if (!ok || d != std::floor(d))
+        return std::nullopt;
+    // A double rounds whole numbers above 2^53, so plain digits are parsed as an integer.
+    const qint64 exact = withoutZeroFraction(text).toLongLong(&ok);
+    if (ok)
+        return exact;
+    // What is left is mostly exponent form, such as "1e+17", and digits too long for a qint64.
+    if (d < -kInt64Limit || d >= kInt64Limit)
         return std::nullopt;
     return static_cast<qint64>(d);
 }
@@ -47,15 +79,16 @@
     for (const auto& o : owners) {
         const auto p = integer(o.pay);
         const auto q = integer(o.payda);
-        // A group number that is missing or not a whole number counts as no membership.
+        // A group number that is missing, not a whole number or out of range counts as no membership.
         const bool member = integer(o.groupNo).value_or(0) > 0;
         Share own, group{kWholeShare, 1};
         bool ok = true;
-        // The denominator is tested before the numerator, so a row with no usable denominator
-        // counts as readable even when its numerator is empty.
-        if (!q || *q == kNoDenominator || *q == 0) {
+        // Only an empty cell, 0 or kNoDenominator stands for a missing denominator. This is tested
+        // before the numerator, so such a row counts as readable even when its numerator is empty.
+        if (isEmptyCell(o.payda) || (q && (*q == kNoDenominator || *q == 0))) {
             own = {kGroupShare, 1};
-        } else if (!p) {
+        } else if (!p || !q) {
+            // A denominator such as "abc" or "2,5" says something, but not a share that can be read.
             ok = false;
         } else if (*p == *q && *p == 1) {
             own = {kWholeShare, 1};
@@ -73,7 +106,8 @@
         shares.push_back({own, group});
         readable.push_back(ok);
     }
-    // Distinct (text, value) pairs beyond the two fixed ones, in the order of text and value.
+    // Distinct (text, value) pairs beyond the two fixed ones, in the order of text and value. The
+    // value alone is no key: fractions with long denominators can differ and still have equal values.
     QMap<QPair<QString, double>, int> ids;
     // Unreadable rows add no codes. QMap keys sort by text and then by value, so "1/2", "1/4" and
     // "3/4" get ids 3, 4 and 5.
